The sweep summary dialog draws its graph only from runs that succeeded, have a simulated time and have a readable value of the chosen parameter. It drops the other runs without a word, so a curve with missing points looks complete. When no run qualifies, pressing Show Graph does nothing at all.

The dialog should say, for the chosen parameter, how many of the sweep's runs the graph takes and how many it leaves out for which reason. Show Graph should be unavailable when there is nothing to draw. The graph itself must stay as it is.

The loop in `timeGraph` decides which runs appear in the graph. It skips a run whose state is not `RunStatus::Succeeded` or whose `simulatedTime` is NaN, and later it skips a run for which `x` is still NaN because the parameter's value is absent or unreadable. All of these skips are bare `continue` statements, so the reason is lost at the moment it is known. A user who sees five points on a curve cannot tell from the graph whether the sweep had five runs or six.

The second half of the problem is the button. When every run is skipped, `curveNames` stays empty and `timeGraph` returns `nullptr`. `showGraph` then returns without opening anything, although `graphButton` stays clickable. A button that does nothing when pressed reads as a defect in the program, when the real cause is that the runs failed or have not finished.

The information belongs in the dialog, next to the choice of parameter, before the user opens the graph. Putting it into the graph's title would change what `timeGraph` returns, and a test already calls `timeGraph("Alpha.power")` and inspects the result. It would also not help when there is no graph to carry a title. A message box from `showGraph` would cover the empty case, but it would say nothing about a graph that is merely incomplete.

The main design risk is having two sets of rules. If the line in the dialog counted runs with its own conditions, those conditions could drift from the ones in `timeGraph`, and the count would then be wrong. I therefore move the decision about a single run into a helper, `pointOf`, which either gives the point or gives the reason why there is none. `timeGraph` uses it to build the curves and the new `coverageText` uses it to count, so both follow the same decision.

The conversion of a value to a number exists twice as well. `rowNumbers` calls `kindOf` and `SimgridUnits::read` to get the number a cell sorts by, and `timeGraph` calls `SimgridUnits::read` to get `x`. `pointOf` would need the same steps, so I put them into `numberOf`, which returns NaN when the property has no known unit or the value cannot be read. `rowNumbers` then appends `numberOf(parameter)` for each parameter, which gives the same number or NaN as before in the same position.

For the reasons, I use `RunStatus::stateName` when the run did not succeed. This separates failed, refused, lost, outdated and unfinished runs, which matters because an unfinished run may still deliver a point while a failed one needs attention. The words should probably agree with those the dialog's count of runs already uses, but I should check that when I see the line on screen. The two remaining reasons get their own texts, "without a simulated time" and "without a readable value". `pointOf` tests them in the order in which `timeGraph` makes its checks today, so a run is counted under one reason only.

Take a sweep of six runs over `Alpha.power`, where five succeeded with a simulated time and a readable value and one failed. Today the loop passes over the failed run and the graph has five points, with nothing on it to say that a sixth run exists. With the change the graph has the same five points, and the line reads "The graph takes 5 of 6 runs; left out: 1 " followed by the name of the failed state.

Now take three runs that are all `NotFinished`. Today `curveNames` is empty, `timeGraph` returns `nullptr`, and pressing the button has no visible effect. With the change `coverageText` sets `taken` to 0, the line begins "The graph takes 0 of 3 runs" and goes on to count 3 under the unfinished state, and `graphButton` is disabled. If all three runs later succeed and the folder is loaded again, the line becomes "The graph takes 3 of 3 runs", without a list of reasons, and the button is enabled.

A sweep may also offer no parameter at all, for example when it varies only files. `currentText` is then empty, and counting runs against an empty name would blame every succeeded run with a simulated time for an unreadable value, which would be misleading. `coverageText` handles this first and returns "No numeric parameter to graph against" with `taken` at 0. The same text is right for a dialog that has not loaded anything yet, so the constructor can call the update once and needs no special case.

The line has to follow both the user's choice and a fresh load. I connect `currentIndexChanged` of `parameterChoice` to a lambda in the constructor. Refilling the combo box changes its index, from valid to -1 when it is cleared and to 0 when the first entry arrives, so a load updates the line through the same path, provided that `runs` is stored before the combo box is refilled. If the combo box is empty both before and after a load, no signal comes, but the text for an empty choice is the same in both cases. I name the overload with `qOverload<int>` so that the connection also compiles where the signal has a second form.

Because the update lives in a lambda that captures `graphButton` and the new label, the class needs no new member or slot. The label gets the object name `coverageLabel`, in keeping with the named button. It also wraps its text, because several reasons together could otherwise force a very wide dialog.

`showGraph` keeps its check for a null graph. It is a public slot, so it can be called without the button, and then the disabled state protects nothing. I only extend its comment to say so.

Within `timeGraph`, the names and the order of the curves do not change. The other parameters are still joined as "name=value" in the run's order, and `curveNames` still records the order first met. The point pushed into `points[name]` is still the parameter's value and `status.simulatedTime`; it now comes ready-made from `pointOf`.

A test should load a sweep with one failed run among succeeded ones, check that the label contains "5 of 6" or the matching numbers, and check that the curves together have as many points as the first number says. A second case should load a sweep in which no run succeeded and check that `graphButton` is disabled and `timeGraph` returns null. A third should sweep only files and expect the text for the missing numeric parameter. Switching `parameterChoice` between two parameters, with a value in one of them that cannot be read, would also pin the connection.

@@ -4,7 +4,9 @@
  * units, and offers the numeric parameters in a combo box. timeGraph groups the succeeded runs by
  * the values of the other parameters into curves of simulated time against the chosen parameter,
  * and showGraph hands that graph to a modal results window. Both read the runs stored by load, so
- * before a successful load they find no points and return nothing.
+ * before a successful load they find no points and return nothing. A line under the choice tells how
+ * many runs the graph takes and how many it leaves out for which reason; when it takes none, the
+ * button is disabled.
  */
 #include "rundisplay/summarywindow.h"
 
@@ -52,6 +54,18 @@
         return false;
     }
     return true;
+}
+
+// The number that a parameter's value (name, value) stands for, in its property's unit; NaN when
+// the property has no known unit or the value cannot be read in it.
+double numberOf(const QPair<QString, QString> &parameter)
+{
+    SimgridUnits::Kind kind;
+    QString unit;
+    if (!kindOf(parameter.first, &kind, &unit))
+        return std::nan("");
+    const SimgridUnits::Reading reading = SimgridUnits::read(parameter.second, kind);
+    return reading.status == SimgridUnits::Read ? reading.value : std::nan("");
 }
 
 // A cell of the run table: sorts by its number when it has one, numbers before text.
@@ -94,19 +108,9 @@
     // number.
     const double none = std::nan("");
     QList<double> numbers{double(status.run + 1), none};
-    for (const auto &parameter : status.parameters) {
-        SimgridUnits::Kind kind;
-        QString unit;
-        double value = none;
-        // A value that cannot be read in its property's unit stays NaN, and its cell sorts as
-        // text.
-        if (kindOf(parameter.first, &kind, &unit)) {
-            const SimgridUnits::Reading reading = SimgridUnits::read(parameter.second, kind);
-            if (reading.status == SimgridUnits::Read)
-                value = reading.value;
-        }
-        numbers << value;
-    }
+    // A value that cannot be read in its property's unit gives NaN, and its cell sorts as text.
+    for (const auto &parameter : status.parameters)
+        numbers << numberOf(parameter);
     // After the parameters: a cell without a number, the exit code only for a finished run whose
     // code is not negative, the simulated time as it is (NaN when unknown), the wall time only
     // once finished, and a last cell without a number. The order has to match the fields of
@@ -117,6 +121,61 @@
     return numbers;
 }
 
+// The point that a run gives to the graph against a parameter: the parameter's value and the
+// simulated time. False with the reason, worded to follow a count, when the run gives none.
+bool pointOf(const RunStatus &status, const QString &parameter, QPointF *point, QString *reason)
+{
+    if (status.state != RunStatus::Succeeded) {
+        *reason = RunStatus::stateName(status.state);
+        return false;
+    }
+    if (std::isnan(status.simulatedTime)) {
+        *reason = SummaryWindow::tr("without a simulated time");
+        return false;
+    }
+    double x = std::nan("");
+    for (const auto &value : status.parameters) {
+        if (value.first == parameter)
+            x = numberOf(value);
+    }
+    if (std::isnan(x)) {
+        *reason = SummaryWindow::tr("without a readable value");
+        return false;
+    }
+    *point = QPointF(x, status.simulatedTime);
+    return true;
+}
+
+// Tells how many runs the graph against a parameter takes, and how many it leaves out for which
+// reason; taken gets the number of runs that give a point.
+QString coverageText(const QList<RunStatus> &runs, const QString &parameter, int *taken)
+{
+    *taken = 0;
+    if (parameter.isEmpty())
+        return SummaryWindow::tr("No numeric parameter to graph against");
+    // QMap iterates by key, so the first-met order of the reasons is kept apart.
+    QStringList reasons;
+    QMap<QString, int> leftOut;
+    for (const RunStatus &status : runs) {
+        QPointF point;
+        QString reason;
+        if (pointOf(status, parameter, &point, &reason)) {
+            ++*taken;
+            continue;
+        }
+        if (!leftOut.contains(reason))
+            reasons << reason;
+        ++leftOut[reason];
+    }
+    const QString text = SummaryWindow::tr("The graph takes %1 of %2 runs").arg(*taken).arg(int(runs.size()));
+    if (reasons.isEmpty())
+        return text;
+    QStringList counts;
+    for (const QString &reason : std::as_const(reasons))
+        counts << QString::number(leftOut.value(reason)) + QLatin1Char(' ') + reason;
+    return SummaryWindow::tr("%1; left out: %2").arg(text, counts.join(QStringLiteral(", ")));
+}
+
 // Curves take these colours in turn; the sixth curve reuses the first.
 const QColor curveColors[] = {{31, 119, 180}, {214, 39, 40}, {44, 160, 44}, {255, 127, 14}, {148, 103, 189}};
 
@@ -140,6 +199,19 @@
     auto *graphButton = new QPushButton(tr("Show Graph"), this);
     graphButton->setObjectName(QStringLiteral("graphButton"));
     connect(graphButton, &QPushButton::clicked, this, &SummaryWindow::showGraph);
+    auto *coverageLabel = new QLabel(this);
+    coverageLabel->setObjectName(QStringLiteral("coverageLabel"));
+    // Several reasons make a long line, which must not widen the dialog.
+    coverageLabel->setWordWrap(true);
+    // Follows the user's choice and, since load refills the choice after it stored the runs, each
+    // load too.
+    const auto showCoverage = [this, graphButton, coverageLabel] {
+        int taken = 0;
+        coverageLabel->setText(coverageText(runs, parameterChoice->currentText(), &taken));
+        graphButton->setEnabled(taken > 0);
+    };
+    connect(parameterChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, showCoverage);
+    showCoverage();
     auto *closeButton = new QPushButton(tr("Close"), this);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -153,6 +225,7 @@
     layout->addWidget(countLabel);
     layout->addWidget(runTable, 1);
     layout->addLayout(graphRow);
+    layout->addWidget(coverageLabel);
     // The default size grows only if the layout's minimum needs more.
     resize(QSize(820, 480).expandedTo(minimumSizeHint()));
 }
@@ -228,31 +301,24 @@
     QStringList curveNames;
     QMap<QString, QList<QPointF>> points;
     for (const RunStatus &status : runs) {
-        // Runs that failed, did not finish or have no simulated time give no point.
-        if (status.state != RunStatus::Succeeded || std::isnan(status.simulatedTime))
+        // The dialog's line under the choice counts the runs passed over here, by reason.
+        QPointF point;
+        QString reason;
+        if (!pointOf(status, parameter, &point, &reason))
             continue;
         QStringList others;
-        double x = std::nan("");
         for (const auto &value : status.parameters) {
-            if (value.first == parameter) {
-                const SimgridUnits::Reading reading = SimgridUnits::read(value.second, kind);
-                if (reading.status == SimgridUnits::Read)
-                    x = reading.value;
-            } else {
-                // The other parameters name the curve as "name=value", joined by ", " in the run's
-                // order: graphing against "a.latency" with "a.bandwidth" also swept puts runs of
-                // equal bandwidth on one curve named like "a.bandwidth=1e9".
+            // The other parameters name the curve as "name=value", joined by ", " in the run's
+            // order: graphing against "a.latency" with "a.bandwidth" also swept puts runs of
+            // equal bandwidth on one curve named like "a.bandwidth=1e9".
+            if (value.first != parameter)
                 others << value.first + QLatin1Char('=') + value.second;
-            }
         }
-        // A run whose value of the parameter is absent or unreadable gives no point.
-        if (std::isnan(x))
-            continue;
         const QString name = others.isEmpty() ? tr("simulated time") : others.join(QStringLiteral(", "));
         // QMap iterates by key, so the first-met order of curves is kept apart in curveNames.
         if (!points.contains(name))
             curveNames << name;
-        points[name] << QPointF(x, status.simulatedTime);
+        points[name] << point;
     }
     if (curveNames.isEmpty())
         return nullptr;
@@ -280,7 +346,8 @@
 
 void SummaryWindow::showGraph()
 {
-    // An empty choice has no text, which kindOf refuses, so nothing is shown.
+    // An empty choice has no text, which kindOf refuses, so nothing is shown. The button is
+    // disabled then, and whenever no run gives a point, but the slot can be called without it.
     SimulationGraphic *graph = timeGraph(parameterChoice->currentText());
     if (!graph)
         return;
